The canvas tile tests stop at the first change. After a display is moved or made main, nothing here undoes or redoes it, and nothing changes the stored arrangement from the owner's side or brings back a display that had gone. A tile could then show the wrong main strip, or a screen reader could keep an old place, and these tests would still pass. Please cover undo, redo, changes made by the owner and a returning display, including undo and redo with the extreme origins. The present checks must stay as strict as they are.

The tests for the display tiles follow one pattern: build a `Fixture`, make one change, compare the tiles with what the owner holds, and finish. That covers the way forward only. The canvas can also go back through its control bar, and the owner can replace the arrangement without any input on the canvas. Both paths have to refresh the same faces and the same accessible descriptions, so I want them pinned down as firmly as the first change is.

The clearest gap is in the table of cases that compares each tile's description with the stored origin. After `c.edit(f)` it checks that `canUndo()` equals `c.stores`, so it knows that a step back is available, but it never takes that step. The loop compares the descriptions once, asks the reader for stale texts once and moves on to the next case.

Take the case "the other display, nudged". The external display starts at x 1512 and one press of the right arrow moves it by the model's `nudgeDistance` of 10, so the owner stores 1522 and the tile has to say 1522. The present lines end there. With the new lines, the undo button is pressed next, the owner has to hold 1512 again, and both the tile and the reader's kept text have to say so. Redo then has to bring back the arrangement that the owner held before the undo.

If undo restored the scene without announcing a new description, the present test would pass, while a person using a screen reader would still be told 1522. That is exactly the kind of error `ScreenReader` is made to expose, because it reads a text again only when an event says that the text changed. It only needs to be present for the step that goes wrong.

I put the comparison into a helper, `expectStoredPlaces`, since it is now needed after the first change, after undo, after redo and after a change by the owner. It keeps the idea of the present loop: copy the tile, put the stored origin into the copy and let `CanvasStrings::spokenState` produce the expected text. It also sets `isMain` from the stored main display, so a tile that disagrees with the owner about being main now fails as well. The old loop took that flag from the view itself.

The helper also compares `keptDescription` with the expected text, besides requiring `stale()` to be empty. An empty `stale()` says only that the nodes the reader kept are still right, so a tile that was never read would not show up there. Comparing the kept text closes that hole, and no present check is lost, because the comparison with an empty list moves into the helper unchanged.

For undo and redo I press the bar's own buttons through `undoButton()` and `redoButton()`. The tests could type the shortcuts instead, but then the result would also depend on the focus and on Qt's shortcut map, which is a different subject. `click()` does nothing on a disabled button, so the small helpers first expect `canUndo()` or `canRedo()` to be true, and a missing step is reported where it happens.

One press of undo is enough in every case that stores something. The two-key nudge is the doubtful one, but the model documents a run of nudges of one display as a single undo step. So after one undo I expect the case's own arrangement, exactly one more write, nothing left to undo and something to redo. The cases that store nothing are expected to offer no redo, and they stop there, since they have no history to walk.

The arrangements can be compared exactly, also for the drags. The model rounds each written origin to a whole point, and its snapshots hold the scene itself, so undo should write the starting integers and redo should round the same scene to the same values. I make no claim about view rectangles after undo, because the transform probably has its own rules for when it refits.

The face test gets the same treatment for the main mark. At its end the external display is selected and its star is offered, so I click the centre of that star. The strip then has to lie on the external tile at full width and 4 high, the built-in tile has to lose its strip, and hovering the built-in tile has to offer a star there. Undo and redo swap the strip back and forth. I fetch the faces again each time, because they are values and would otherwise describe the past.

The accessible action needs a smaller addition. Today the test ends with one write whose `mainDisplay` is the external display. I follow it with undo and redo and expect a second write naming the built-in display and a third naming the external one. This shows that the owner is told of each step, and not just that the canvas changes its own picture.

A change by the owner gets a separate test, because it would not fit the table: there `stores` ties a changed value to a write and to an undo step, while here the value changes with neither. One case puts the external display at (0, 982), directly below the built-in one, and the other makes the external display main with the built-in one at x -1512. Nothing may be written back in either case. A nudge followed by undo must then return to the owner's arrangement and not to the one the fixture started with.

The element test already removes a display and checks that its element goes. I let the display come back before the canvas is deleted. The child count has to return to its first value, and the new element has to give the place that stayed stored in the meantime. I keep its id so that the test can also show that this element goes with the canvas. I do not compare the new id with the old one, since nothing I rely on promises that they differ.

The last test ends with a resize, a grab and proof that something was written. I go on through the whole history backwards and then forwards, bounded by `CanvasModel::historyLimit` so that a fault cannot hang the run. After each direction the canvas is painted again, and each tile must be either visible with a screen rectangle or marked invisible without one, according to `tileRect`. I leave pixels out of this part, because after a walk through the history a sample point might lie under another tile or under the bar.

@@ -1,9 +1,10 @@
 /*
  * Checks the display tiles of the canvas in three ways: the face each tile computes, the pixels
  * that reach the screen, and the elements that assistive tools see. Tests build a Fixture, drive
- * it with mouse, keys or accessible actions, and then compare the tiles with the canvas model and
- * with what the owner stored. The last test feeds in origins near the limit of a double and runs
- * every kind of input over the result. Faces are returned as values, so they are fetched again
+ * it with mouse, keys, accessible actions, the undo and redo buttons or a change by the owner, and
+ * then compare the tiles with the canvas model and with what the owner stored. The last test feeds
+ * in origins near the limit of a double, runs every kind of input over the result and then goes
+ * back and forth through its history. Faces are returned as values, so they are fetched again
  * after each input.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <QtGui/QAccessible>
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,6 +31,7 @@
 using namespace canvas_test;
 using norvane::DesignSystem::NVColors;
 using norvane::DesignSystem::Views::nvColor;
+using norvane::FeatureCanvas::CanvasModel;
 using norvane::FeatureCanvas::CanvasStrings;
 namespace testing_ = norvane::testing;
 
@@ -49,6 +53,46 @@
 bool isFinite(const QRectF& r) {
     return std::isfinite(r.left()) && std::isfinite(r.right()) && std::isfinite(r.top()) &&
            std::isfinite(r.bottom());
+}
+
+/// Presses Undo on the canvas's bar. A disabled button would ignore the click, so a missing step
+/// is reported here and not by some later check.
+void undo(const Fixture& f) {
+    EXPECT_TRUE(f.canvas->controlBar()->canUndo());
+    f.canvas->controlBar()->undoButton()->click();
+}
+
+/// Presses Redo, in the same way.
+void redo(const Fixture& f) {
+    EXPECT_TRUE(f.canvas->controlBar()->canRedo());
+    f.canvas->controlBar()->redoButton()->click();
+}
+
+/// What the tile of `ref` has to say, going by what the owner holds.
+QString storedState(const Fixture& f, const DisplayRef& ref) {
+    // A copy of the tile with its origin and main mark replaced by the stored ones, so the text
+    // gives the owner's values even if the view holds others. The lookup throws for a display
+    // with no stored origin, so callers store an origin for every display they show.
+    auto stored = f.canvas->tileView(ref)->tile();
+    stored.origin = f.owner.value.origins.at(ref);
+    stored.isMain = f.owner.value.mainDisplay == ref;
+    return QString::fromStdString(CanvasStrings::spokenState(stored));
+}
+
+/// Every tile says its stored place, and `reader`, which read the canvas before the change, has
+/// been told of it.
+void expectStoredPlaces(const Fixture& f, const testing_::ScreenReader& reader,
+                        const std::string& when) {
+    for (const DisplayRef& ref : f.canvas->tileOrder()) {
+        QAccessibleInterface* tile = f.canvas->tileAccessible(ref);
+        const QString expected = storedState(f, ref);
+        EXPECT_EQ(tile->text(QAccessible::Description), expected) << when;
+        // Fails also for a tile that the reader never read, which stale() would pass over.
+        EXPECT_EQ(reader.keptDescription(tile), expected) << when;
+    }
+    // Compared with an empty list rather than tested for emptiness, so that a failure prints the
+    // entries.
+    EXPECT_EQ(reader.stale(), std::vector<std::string>{}) << when;
 }
 
 }  // namespace
@@ -97,6 +141,26 @@
     EXPECT_EQ(face.selection, 1);
     EXPECT_EQ(face.detailOpacity, 1);
     EXPECT_FALSE(face.star.isEmpty());
+
+    // A click on the star makes the display main. The strip goes with the main display, through
+    // undo and redo as well.
+    const auto expectMain = [&f](const DisplayRef& mainRef, const DisplayRef& otherRef) {
+        const auto mainFace = f.canvas->tileView(mainRef)->face();
+        EXPECT_EQ(mainFace.strip, QRectF(0, 0, f.canvas->tileRect(mainRef).width(), 4));
+        EXPECT_TRUE(mainFace.star.isEmpty());
+        EXPECT_TRUE(f.canvas->tileView(otherRef)->face().strip.isEmpty());
+    };
+    // Face rectangles are in the tile's own coordinates, the click in those of the canvas.
+    const QPointF star = f.canvas->tileRect(externalRef).topLeft() + face.star.center();
+    testing_::click(f.canvas, star.toPoint());
+    expectMain(externalRef, builtinRef);
+    // No longer main, the built-in tile offers a star under the pointer.
+    f.moveTo(f.centre(builtinRef), Qt::NoButton);
+    EXPECT_FALSE(f.canvas->tileView(builtinRef)->face().star.isEmpty());
+    undo(f);
+    expectMain(builtinRef, externalRef);
+    redo(f);
+    expectMain(externalRef, builtinRef);
 }
 
 TEST(CanvasTileView, BorderFillMoonAndLongNamesInPixels) {
@@ -227,13 +291,24 @@
     EXPECT_EQ(f.canvas->model().scene().mainRef(), externalRef);
     ASSERT_EQ(f.owner.writes.size(), 1U);
     EXPECT_EQ(f.owner.writes[0].mainDisplay, externalRef);
+
+    // The action is one step of the history, and the owner is told of each way through it.
+    undo(f);
+    EXPECT_EQ(f.canvas->model().scene().mainRef(), builtinRef);
+    ASSERT_EQ(f.owner.writes.size(), 2U);
+    EXPECT_EQ(f.owner.writes[1].mainDisplay, builtinRef);
+    redo(f);
+    EXPECT_EQ(f.canvas->model().scene().mainRef(), externalRef);
+    ASSERT_EQ(f.owner.writes.size(), 3U);
+    EXPECT_EQ(f.owner.writes[2].mainDisplay, externalRef);
 }
 
 // A reader keeps each tile's description, which says where the display
 // lies, and reads it again only when told. Each tile says the place stored
 // for its display, and the reader hears of every change of it. Moving a
 // display alone on the canvas changes nothing stored: its place is the
-// origin whatever the move.
+// origin whatever the move. What did change something is then undone and
+// redone, and the tiles and the reader have to follow both.
 TEST(CanvasAccessibility, EachTileSaysItsStoredPlaceAndTheReaderHearsItChange) {
     // Returns the edit to run later. The reference and keys are captured by value because the
     // parameters are gone by then, and the click that selects the tile works out its centre only
@@ -297,18 +372,10 @@
         EXPECT_EQ(f.owner.value != c.arrangement, c.stores) << c.name;
         EXPECT_EQ(f.owner.writes.empty(), !c.stores) << c.name;
         EXPECT_EQ(f.canvas->controlBar()->canUndo(), c.stores) << c.name;
+        expectStoredPlaces(f, reader, c.name);
         bool described = false;
         for (const DisplayRef& ref : f.canvas->tileOrder()) {
             QAccessibleInterface* tile = f.canvas->tileAccessible(ref);
-            // A copy of the tile with its origin replaced by the stored one, so the expected
-            // description gives the owner's place even if the view holds another. The lookup
-            // throws for a display with no stored origin, so each case lists an origin for every
-            // display it shows.
-            auto stored = f.canvas->tileView(ref)->tile();
-            stored.origin = f.owner.value.origins.at(ref);
-            EXPECT_EQ(tile->text(QAccessible::Description),
-                      QString::fromStdString(CanvasStrings::spokenState(stored)))
-                << c.name;
             // Gathers over all tiles: one notice from any of them is enough, as an edit need not
             // change the description of each.
             described = described || !reader.heard(tile, QAccessible::DescriptionChanged).empty();
@@ -321,9 +388,62 @@
         }
         // (A drag is told as it goes, also of a display that goes back.)
         EXPECT_TRUE(described || !c.stores) << c.name;
-        // Compared with an empty list rather than tested for emptiness, so that a failure prints
-        // the entries.
-        EXPECT_EQ(reader.stale(), std::vector<std::string>{}) << c.name;
+        if (!c.stores) {
+            EXPECT_FALSE(f.canvas->controlBar()->canRedo()) << c.name;
+            continue;
+        }
+
+        // Each case is one step of the history, since a run of nudges of one display counts once.
+        const CanvasArrangement edited = f.owner.value;
+        const std::size_t writes = f.owner.writes.size();
+        undo(f);
+        EXPECT_TRUE(f.owner.value == c.arrangement) << c.name;
+        EXPECT_EQ(f.owner.writes.size(), writes + 1) << c.name;
+        EXPECT_FALSE(f.canvas->controlBar()->canUndo()) << c.name;
+        expectStoredPlaces(f, reader, std::string(c.name) + ", undone");
+        redo(f);
+        EXPECT_TRUE(f.owner.value == edited) << c.name;
+        EXPECT_EQ(f.owner.writes.size(), writes + 2) << c.name;
+        EXPECT_FALSE(f.canvas->controlBar()->canRedo()) << c.name;
+        expectStoredPlaces(f, reader, std::string(c.name) + ", redone");
+    }
+}
+
+// The owner may change the arrangement by itself. The tiles and the reader
+// follow it, nothing is written back, and a later undo returns to what the
+// owner chose.
+TEST(CanvasAccessibility, TilesFollowAnArrangementTheOwnerChanged) {
+    const struct {
+        const char* name;
+        CanvasArrangement arrangement;
+    } cases[] = {
+        {"the other display below",
+         CanvasArrangement({{builtinRef, {0, 0}}, {externalRef, {0, 982}}}, builtinRef)},
+        {"another main display",
+         CanvasArrangement({{builtinRef, {-1512, 0}}, {externalRef, {0, 0}}}, externalRef)},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        testing_::ScreenReader reader;
+        reader.read(f.canvas);
+        QAccessibleInterface* external = f.canvas->tileAccessible(externalRef);
+        const QString before = external->text(QAccessible::Description);
+
+        f.owner.value = c.arrangement;
+        f.owner.tell();
+        // Both cases move the external display, so its text cannot be the old one.
+        EXPECT_NE(external->text(QAccessible::Description), before) << c.name;
+        expectStoredPlaces(f, reader, c.name);
+        EXPECT_EQ(f.canvas->model().scene().mainRef(), c.arrangement.mainDisplay) << c.name;
+        EXPECT_TRUE(f.owner.writes.empty()) << c.name;
+        EXPECT_FALSE(f.canvas->controlBar()->canUndo()) << c.name;
+
+        testing_::click(f.canvas, f.centre(externalRef));
+        f.type(Qt::Key_Right);
+        EXPECT_FALSE(f.owner.value == c.arrangement) << c.name;
+        undo(f);
+        EXPECT_TRUE(f.owner.value == c.arrangement) << c.name;
+        expectStoredPlaces(f, reader, std::string(c.name) + ", nudged and undone");
     }
 }
 
@@ -368,12 +488,22 @@
     EXPECT_EQ(QAccessible::accessibleInterface(external), nullptr);
     EXPECT_NE(QAccessible::accessibleInterface(builtin), nullptr);
 
+    // Back again, the display has an element that gives the place kept for it meanwhile.
+    f.canvas->setDisplays(defaultDisplays());
+    EXPECT_EQ(canvas->childCount(), children);
+    QAccessibleInterface* returned = f.canvas->tileAccessible(externalRef);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->text(QAccessible::Description), storedState(f, externalRef));
+    EXPECT_TRUE(f.owner.writes.empty());
+    const auto again = QAccessible::uniqueId(returned);
+
     // A deleted child leaves its parent's list, so the window will not delete it again. From here
     // on nothing may write to the owner, because its notify callback calls through the canvas
     // pointer.
     delete f.canvas;
     f.canvas = nullptr;
     EXPECT_EQ(QAccessible::accessibleInterface(builtin), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(again), nullptr);
 }
 
 TEST(ArrangementCanvas, OriginsFarBeyondAnyDesktopNeitherDrawNorHit) {
@@ -452,4 +582,29 @@
     // Proves that the keys or the drag did reach the owner, so the input above was not simply
     // ignored.
     EXPECT_FALSE(f.owner.writes.empty());
-}
+
+    // Through the whole history and back, a tile is either seen or marked invisible.
+    const auto expectSeenOrHidden = [&f, &third] {
+        (void)f.image();
+        const QRectF area(f.canvas->rect());
+        for (const auto& ref : {builtinRef, externalRef, third.ref}) {
+            const QRectF place = f.canvas->tileRect(ref);
+            const bool seen = isFinite(place) && place.intersects(area);
+            QAccessibleInterface* tile = f.canvas->tileAccessible(ref);
+            EXPECT_EQ(!tile->rect().isEmpty(), seen) << ref.textForm();
+            EXPECT_EQ(!tile->state().invisible, seen) << ref.textForm();
+        }
+    };
+    const auto* bar = f.canvas->controlBar();
+    // Bounded by the most steps that the history holds, so that a fault cannot loop for ever.
+    for (std::size_t i = 0; i < CanvasModel::historyLimit && bar->canUndo(); ++i) {
+        undo(f);
+    }
+    EXPECT_FALSE(bar->canUndo());
+    expectSeenOrHidden();
+    for (std::size_t i = 0; i < CanvasModel::historyLimit && bar->canRedo(); ++i) {
+        redo(f);
+    }
+    EXPECT_FALSE(bar->canRedo());
+    expectSeenOrHidden();
+}
